The random session's panel action works only the model switch, the detector list and the settings' fields. It picks nothing from the stack or edge lists, does not move over the scan preview, and a text chosen to suit the layer field is a number. Layers, beam filters and edges therefore get little testing. Make the session build and change a plausible stack, choose edges and their lines, and move over the preview. Keep the stack from growing without limit through the panel action, and show the stack and edge in the failure history. Seeds may replay differently.

The panel action today has three branches. A draw below 0.35 clicks one of the two model switches, a draw below 0.45 picks from DetectorCombo, and anything else types into one of the fields in p.settings. The panel also has a stack of layers and beam filters, two edge lists and a scan preview picture, and this function touches none of them.

The other actions do not fill the gap. The list action in random_action chooses between Combo1 and Combo2 only, so it does not pick an entry of StackList, a kind in StackKind or an edge in EdgeCombo. The general button click can probably reach StackAdd, because the panel's controls join the form's list. That click only helps if the stack's fields already hold something valid.

They rarely do. When type_into chooses a text to suit the field, it recognises Combo1, the symbol fields and FilterText, and gives every other field a value from kNumbers. StackText falls into that last group, so it may get "90" or "1e400", while it expects a composition or a filter. Arbitrary text from any_text can be an element symbol by luck, but a composition together with a sensible thickness is unlikely.

I want the panel action to behave like a user who builds a stack: choose the kind, type a composition, a thickness and perhaps a density, then press Add. The values have to be drawn together, or most attempts stop at the first bad field. A small file-local function, random_stack_entry, draws all three from short tables. Most values are plain, and a few are ones the program has to refuse or cope with, such as "Xx", "Fe2O3((", a thickness of "-3" or a density of "1,5". Extreme numbers stay with type_into, which already offers them to any text box.

Calling type_into for each stack field would be the cheaper route. It gives any text 40% of the time, and it sometimes appends or only backspaces, so a complete valid entry would stay rare. I keep type_into as the source of rough handling and only teach it to offer layer texts to StackText. That adds no draw for any other field.

A blank density needs care, because blank means that the composition's own density is used. Selecting everything with Ctrl+A and then typing an empty string leaves the old text in place. The shared helper replace_text therefore presses Backspace when the text is empty. compose_sample performs the same click, select and type sequence, so it uses the helper too. Its texts come from kTargets, kMatrix and std::to_string and are never empty, so it sends the same events as before.

Some of these controls are greyed under the classic model; the edge lists certainly are. If the action merely logged an unusable control, many of its draws would be wasted. When the control is not usable, the action clicks ModelFp first and then goes on. If the control is still not usable afterwards, the action logs that and moves on, as the file does elsewhere.

The stack must not grow for the whole session, since each layer probably adds work to every calculation and the session counts a very slow action as a hang. I set a limit of six entries. From that size on, the half of the stack draws that would add an entry pick one and remove it instead. A general button click may still push the list past six, and the panel action then shrinks it again. The remaining draws replace an entry, move it up or down, or remove it.

Picking from a list and then clicking another control in the same action has its own trap. If the opened list does not close on the item click, the next click lands on the popup. The file already has close_popups for this, so the stack and edge branches call it after every pick. I leave the detector branch as it is, because it makes a single pick.

The shares need thought, because the new work should not thin out the old. The panel has 6% of all actions, and 35% of that is 2.1% for model switches, 0.6% for the detector and 3.3% for settings. I raise the panel to 9% and take the 3% from typing, which goes from 30% to 27%. Inside the panel the old branches become 24%, 7% and 37%, which gives 2.16%, 0.63% and 3.33% of the whole. The remaining 32% splits into 18% for the stack, 8% for the edges and 6% for the preview. The other actions keep their shares, with thresholds 0.03 lower.

Two draws show the effect. In random_action, r = 0.88 is at or above 0.86 and below 0.89, so today it opens the composition dialog; with the new thresholds it goes to the panel. In panel, r = 0.75 types into a settings field today, and afterwards it lies between 0.68 and 0.86 and works the stack. If the stack's own draw is then 0.3 with two entries in the list, the session picks a kind, types for instance "SiO2", "10" and a blank density, and clicks StackAdd.

The price is that every seed now replays a different session, the default one included. The comment in random_action already warns that changing any share does this, and a seed is only meant to replay against the same test code. I accept that, since the new branches would shift the draws anyway.

The failure report needs one addition. The log keeps only its last lines, while a layer added long before still shapes the spectrum. So history also prints the edge, its line and every entry of StackList after the actions. After a stack button is clicked, the log records StackMessage as well, so a reader can tell a refused entry from an accepted one. These texts go through describe_text, which escapes and shortens them.

I add no new invariant for the stack. The order and wording of its entries belong to the panel's code, and a guess here could fail a correct program. What this pins down is that the existing checks after each action, including the one for stray modal dialogs and the time limit, now also run with layers, filters and chosen edges in place. A run with the trace on should show StackAdd both accepted and refused, and the edge lists picked under the ModelFp choice. That is worth checking by hand once, along with the run time under the sanitizers.

@@ -1,10 +1,55 @@
 // The random session's actions: typing, clicks, the plot, menus, resizes, the
-// composition dialog and the panel.
+// composition dialog and the panel with its layer stack, edge lists and scan preview.
 
 #include "qt/random_session.h"
 
 namespace lumetra::window::qt {
 namespace random_session {
+
+namespace {
+
+// Compositions for the layers around the sample: mostly plain ones, and two that are wrong.
+const char* const kLayerTexts[] = {"SiO2", "Al2O3", "Al",   "Si", "C",
+                                   "Be",   "H2O",   "TiO2", "Cu", "5 wt% Fe2O3 in SiO2",
+                                   "Xx",   "Fe2O3(("};
+// Thicknesses in um. Extreme numbers are left to type_into, which offers them to any text box.
+const char* const kThicknesses[] = {"0.5", "1",   "5", "7.5", "10",  "25",
+                                    "50",  "100", "0", "-3",  "abc", ""};
+// Densities in g/cm3. A blank one leaves the density to the composition, the usual case.
+const char* const kDensities[] = {"", "", "", "", "1.0", "2.2", "2.7", "3.95", "0", "-1", "1,5"};
+// From this many entries on, the panel action removes an entry where it would add one, so the
+// calculations do not get slower all through a session.
+constexpr std::size_t kStackFull = 6;
+
+// What the three fields of one stack entry get.
+struct StackEntry {
+    std::string text;
+    std::string thickness;
+    std::string density;
+};
+
+// The three texts are drawn together, so that most entries are complete. The kind is chosen apart
+// from them, so a layer may get a filter's text and the other way round.
+StackEntry random_stack_entry(Random& rng) {
+    StackEntry entry;
+    entry.text = rng.chance(0.3) ? rng.pick(kFilters) : rng.pick(kLayerTexts);
+    entry.thickness = rng.pick(kThicknesses);
+    entry.density = rng.pick(kDensities);
+    return entry;
+}
+
+// Clicks a field and types over everything it holds. For an empty text the selection is deleted,
+// since typing nothing would leave the old text there.
+void replace_text(UserInput& input, QWidget* field, const QPoint& at, const std::string& t) {
+    input.click(field, at);
+    input.key(field, Qt::Key_A, Qt::ControlModifier);
+    if (t.empty())
+        input.key(field, Qt::Key_Backspace);
+    else
+        input.type(field, QString::fromStdString(t));
+}
+
+}  // namespace
 
 // Writes the files that load_name can offer to a file dialog. The 300 garbage bytes come from
 // rng_, and make_files runs in the constructor before anything else, so these draws are part of
@@ -65,6 +110,12 @@
         << " LUMETRA_RANDOM_TRACE=1 test_qt --gtest_filter=QtRandomSession.RealWidgets\n"
         << "last actions:\n";
     for (const std::string& line : log_) out << "  " << line << "\n";
+    // The edge and the stack may have been set long before the oldest line of the log.
+    const planning::Panel& p = planner_.panel;
+    out << "edge " << describe_text(p.EdgeCombo.text()) << ", line "
+        << describe_text(p.EdgeLineCombo.text()) << "\n"
+        << "stack:\n";
+    for (const std::string& item : p.StackList.items()) out << "  " << describe_text(item) << "\n";
     return out.str();
 }
 
@@ -130,28 +181,28 @@
 // Actions
 
 void Session::random_action() {
-    // Shares of the whole: typing 30%, buttons 12%, options and checks 7%, mouse on a text box 6%,
-    // lists 4%, plot 12%, hover 3%, labels 1%, menus 8%, resizes 3%, composition 3%, panel 6%,
+    // Shares of the whole: typing 27%, buttons 12%, options and checks 7%, mouse on a text box 6%,
+    // lists 4%, plot 12%, hover 3%, labels 1%, menus 8%, resizes 3%, composition 3%, panel 9%,
     // whole sample 5%. Each action draws a different number of values from rng_, so changing any
     // share changes every later action for a seed.
     const double r = rng_.unit();
-    if (r < 0.30) {
+    if (r < 0.27) {
         std::vector<Control*> fields = usable_of(ControlKind::TextBox);
         for (Control* c : usable_of(ControlKind::ComboBox)) fields.push_back(c);
         // With no field to type into, the action falls back to a button click.
         if (fields.empty()) return click_button();
         return type_into(*lumetra::testing::field_favouring_the_sample(rng_, fields));
     }
-    if (r < 0.42) return click_button();
-    if (r < 0.49) return click_option_or_check();
-    if (r < 0.55) return mouse_on_text_box();
-    if (r < 0.59) return pick_from_list(rng_.chance(0.5) ? form_.Combo1 : form_.Combo2);
-    if (r < 0.71) return plot_mouse();
-    if (r < 0.74) return hover_form();
-    if (r < 0.75) return click_label();
-    if (r < 0.83) return menu_action();
-    if (r < 0.86) return resize_window();
-    if (r < 0.89) return composition();
+    if (r < 0.39) return click_button();
+    if (r < 0.46) return click_option_or_check();
+    if (r < 0.52) return mouse_on_text_box();
+    if (r < 0.56) return pick_from_list(rng_.chance(0.5) ? form_.Combo1 : form_.Combo2);
+    if (r < 0.68) return plot_mouse();
+    if (r < 0.71) return hover_form();
+    if (r < 0.72) return click_label();
+    if (r < 0.80) return menu_action();
+    if (r < 0.83) return resize_window();
+    if (r < 0.86) return composition();
     if (r < 0.95) return panel();
     return compose_sample();
 }
@@ -200,6 +251,8 @@
             t = rng_.pick(kSymbols);
         else if (c.name() == "FilterText")
             t = rng_.pick(kFilters);
+        else if (c.name() == "StackText")
+            t = rng_.pick(kLayerTexts);
         else
             t = rng_.pick(kNumbers);
     }
@@ -598,24 +651,94 @@
     }
 }
 
-// The planning panel: the model switch, the detector and the settings' fields.
+// The planning panel: the model switch, the detector, the settings' fields, the stack of layers
+// and beam filters, the edge lists and the pointer over the scan preview.
 void Session::panel() {
     planning::Panel& p = planner_.panel;
-    const double r = rng_.unit();
-    // 35% a model switch, either of two, 10% the detector list, 55% one of the settings' fields.
-    // After any of them, 40% of the time comes Plot.
-    if (r < 0.35) {
-        OptionButton& o = rng_.chance(0.5) ? p.ModelFp : p.ModelClassic;
-        if (!usable(o)) return log("no model switch");
+    auto click_option = [&](OptionButton& o) {
         log("click " + o.name());
         QWidget* w = widget_of(o);
         input_.click(w, QPoint(std::min(6, w->width() - 1), w->height() / 2));
-    } else if (r < 0.45) {
+    };
+    // A control greyed under the classic model is reached as a user does, by the other model.
+    auto reach = [&](const Control& c) {
+        if (!usable(c) && usable(p.ModelFp)) click_option(p.ModelFp);
+    };
+    // A list left open would take the next click of the same action, so it is closed here.
+    auto pick = [&](ComboBox& list) {
+        pick_from_list(list);
+        close_popups();
+    };
+    auto fill = [&](TextBox& box, const std::string& t) {
+        if (!usable(box)) return log("no field " + box.name());
+        log("type " + box.name() + " " + describe_text(t));
+        QWidget* w = widget_of(box);
+        replace_text(input_, w, inside(w), t);
+    };
+    // The message tells a refused change from an accepted one in the report.
+    auto press = [&](CommandButton& b) {
+        if (!usable(b)) return log("no button " + b.name());
+        log("click " + b.name());
+        input_.click(widget_of(b));
+        log("    stack message: " + describe_text(p.StackMessage.caption()));
+    };
+    // One change of the stack: 50% a new entry, 20% a changed one, 15% a move, 15% a removal. With
+    // a full stack the new entry becomes a removal too.
+    auto change_stack = [&] {
+        const StackEntry entry = random_stack_entry(rng_);
+        const double what = rng_.unit();
+        if (what < 0.5 && p.StackList.items().size() < kStackFull) {
+            pick(p.StackKind);
+            fill(p.StackText, entry.text);
+            fill(p.StackThickness, entry.thickness);
+            fill(p.StackDensity, entry.density);
+            return press(p.StackAdd);
+        }
+        // Everything else works on an entry picked from the list.
+        pick(p.StackList);
+        if (what < 0.5 || what >= 0.85) return press(p.StackRemove);
+        if (what >= 0.7) return press(rng_.chance(0.5) ? p.StackUp : p.StackDown);
+        if (rng_.chance(0.5))
+            fill(p.StackText, entry.text);
+        else
+            fill(p.StackThickness, entry.thickness);
+        press(p.StackReplace);
+    };
+    const double r = rng_.unit();
+    // 24% a model switch, either of two, 7% the detector list, 37% one of the settings' fields, 18%
+    // the stack, 8% the edge lists, 6% the scan preview. After any of them, 40% of the time comes
+    // Plot.
+    if (r < 0.24) {
+        OptionButton& o = rng_.chance(0.5) ? p.ModelFp : p.ModelClassic;
+        if (!usable(o)) return log("no model switch");
+        click_option(o);
+    } else if (r < 0.31) {
         pick_from_list(p.DetectorCombo);
-    } else {
+    } else if (r < 0.68) {
         planning::PanelSetting& s = p.settings[rng_.below(p.settings.size())];
         if (!usable(*s.field)) return log("no field " + s.field->name());
         type_into(*s.field);
+    } else if (r < 0.86) {
+        reach(p.StackAdd);
+        change_stack();
+    } else if (r < 0.94) {
+        reach(p.EdgeCombo);
+        // The edge comes first, since the list of lines follows from it.
+        if (rng_.chance(0.7)) pick(p.EdgeCombo);
+        if (rng_.chance(0.6)) pick(p.EdgeLineCombo);
+    } else {
+        if (!usable(p.ScanPicture)) return log("no scan preview");
+        QWidget* scan = widget_of(p.ScanPicture);
+        for (int n = rng_.between(1, 4); n > 0; --n) {
+            const QPoint at = inside(scan);
+            log("scan move " + std::to_string(at.x()) + " " + std::to_string(at.y()));
+            input_.move(scan, at);
+        }
+        // Half the time the pointer leaves the picture again, to the form's corner.
+        if (rng_.chance(0.5)) {
+            log("scan leave");
+            input_.move(view_, QPoint(0, 0));
+        }
     }
     if (rng_.chance(0.4) && usable(form_.Command1)) {
         log("click Command1 (Plot)");
@@ -630,9 +753,7 @@
         if (!usable(box)) return false;
         QWidget* w = widget_of(box);
         log("type " + box.name() + " " + describe_text(t));
-        input_.click(w, inside(w));
-        input_.key(w, Qt::Key_A, Qt::ControlModifier);
-        input_.type(w, QString::fromStdString(t));
+        replace_text(input_, w, inside(w), t);
         return true;
     };
     if (!type(form_.Text1, rng_.pick(kTargets))) return;
